The tests of autostart entries say much less about entries the system brings than about the user's own. The conditions that decide whether an entry is listed are tried on the user's own files alone. The less important system folder appears only as the one that loses, and switching is only tried with a single entry in the list.

Please cover system entries as thoroughly: the same conditions, switching there and back, entries from the less important folder, and a stable order while several entries are switched. The shared switching helper should also notice if a system file changes.

The parameterised test `IsHonoured` writes its case with `own("a.desktop", entry(GetParam().lines))`, so each set of lines is judged only as a file in the user's folder. `AutostartEntries` declares separate functions for the two origins, `ownEntry` and `systemEntry`. A mistake in the second one, such as a forgotten check for the desktop, would leave this test green. Most autostart entries on a real machine come from the system, so that is the more important half to cover.

The second weakness is the folder `second`. In `TakesTheMoreImportantOfTwoFoldersOfTheSystem` it holds a hidden `a.desktop`, and the expected list contains only the enabled entry from the more important folder. That check would also pass if the less important folder were never read. What is needed is an entry that stands in `second` alone and must therefore appear.

The third weakness is in switching. The `isEnabled()` helper expects exactly one listed entry, which suits tests about one file but cannot reveal a switch that disturbs its neighbours. `StartupEntries` promises an order that does not depend on which entries are enabled. A system entry is switched off by a copy in the user's folder, and such a copy could easily be mistaken for an entry of the user's own.

I start with the fixture. A helper `lesserSystem()` beside `system()` writes into `second/autostart/`, so the tests that need the less important folder do not spell out its path. `TakesTheMoreImportantOfTwoFoldersOfTheSystem` can use it as well, and its expectation stays as it is.

The class comment of `AutostartEntries` says that the system's files are never written. The natural place to hold it to that is the fixture's `setEnabled()`, because the tests that switch through it then get the check without repeating it. It takes the names and contents of both system folders before the call and compares them afterwards. Taking names as well as contents means that a new or a missing file is noticed, not only a changed one.

I considered comparing only the file at `path`. That would miss a write to the entry of the same name in the other folder, which is a plausible mistake when two folders are searched. The snapshot costs a few small reads in a temporary home. `TemporaryHome::names()` is sorted and gives an empty list for a missing folder, so tests without any system entry simply compare two empty lists.

For the conditions I keep the existing cases and add a second parameterised test, `IsHonouredForWhatTheSystemBrings`, over the same values. Copying the cases into another table would let the two drift apart. An origin field in `ConditionCase` would double the table for no gain. Two tests over one table also show in their names which origin has failed.

A listed entry should also be one that can be switched, since the class leaves out what would not start however it is switched. I therefore add `switchThereAndBack()` to the parameterised fixture, and both tests call it for listed cases. It moves the entry away from the state its case gives and then returns it, checking `isEnabled()` after each step. An unlisted case never reaches it, which matters because `isEnabled()` would fail on an empty list.

For an entry with `Hidden=true`, the present test writes the user's file, finds one disabled entry and ends there. With the new lines the same file is switched on and then off again. The same text is then tried as a system entry, where the listing must name the system's path, the name `Uhr` and `Scope::AllUsers`. Once the entry is back in its first state, `a.desktop` must no longer exist in the user's folder.

I do not fix the exact bytes in `switchThereAndBack()`. An entry can be turned off by more than one key, and which of them is rewritten is a matter for the tests that look at one key closely. The state after each switch and the absence of a leftover copy are what hold for the whole table. Pinning more there would tie the table to a detail it does not decide.

For the order I use three entries: `z.desktop` of the user's, `b.desktop` in the more important system folder and `c.desktop` in the less important one. The list must be z, b, c, because the user's own come first. After `b.desktop` is switched off, the new test expects z disabled, b disabled and c enabled, still in that order. If the copy were listed as the user's, b would move to the front with another path and scope, and the comparison would fail. The test switches all three off one after the other and then on again, comparing the whole list each time.

Two further tests deal with the less important folder. In the first, `a.desktop` with `X-Odd=1` exists only in `second`. Switching it off must leave a marked copy that ends its main group with `X-Odd=1`, `Hidden=true` and the marker line, while the listing still names the path in `second`. Switching it on must remove the copy. This pins down that the folder is read, owned and switched like the other one.

In the second, both folders have `a.desktop`: the more important one carries `X-First=1`, the other `X-Second=1` and `Hidden=true`. Switching off must produce a marked copy with `X-First=1` and `Hidden=true`. If the lines came from the wrong folder, the copy would carry `X-Second=1`, or there might be no copy at all because that entry is hidden already. Switching on must then enable the entry again, although the hidden one in `second` is still there.

These expectations rest on the documented contract and on the way a system entry is already switched, so the program itself should need no change. The existing checks all remain. No new include is needed: `QList` and `QByteArray` come with the headers in use, and `std::pair` comes through `Result.h`, which includes `<utility>`.

@@ -56,6 +56,11 @@
     {
         return home.addFile("first/autostart/" + name, text);
     }
+    /// The same in the less important of the system's two folders.
+    FilePath lesserSystem(const QByteArray &name, const QByteArray &text) const
+    {
+        return home.addFile("second/autostart/" + name, text);
+    }
 
     [[nodiscard]] AutostartEntries autostart() const
     {
@@ -72,12 +77,28 @@
         EXPECT_EQ(found.size(), 1);
         return found.value(0).isEnabled;
     }
+    /// The names and contents of all that stands in the system's two folders.
+    [[nodiscard]] QList<std::pair<QByteArray, QByteArray>> systemFiles() const
+    {
+        QList<std::pair<QByteArray, QByteArray>> files;
+        for (const QByteArray &folder : {QByteArray("first/autostart"), QByteArray("second/autostart")}) {
+            const QList<QByteArray> names = home.names(folder);
+            for (const QByteArray &name : names) {
+                const QByteArray file = folder + '/' + name;
+                files.emplaceBack(file, home.contents(file));
+            }
+        }
+        return files;
+    }
     void setEnabled(const FilePath &path, bool enabled) const
     {
+        const auto before = systemFiles();
         // Paths in the system folders count as owned too, as the tests switching system entries
         // rely on.
         EXPECT_TRUE(autostart().owns(path));
         EXPECT_TRUE(autostart().setEnabled(path, enabled));
+        // Whatever is switched, the system's files are never written.
+        EXPECT_EQ(systemFiles(), before);
     }
 
     const QByteArray ownFolder = "home/.config/autostart/";
@@ -96,19 +117,46 @@
 
 class AutostartConditionTest : public AutostartEntriesTest, public testing::WithParamInterface<ConditionCase>
 {
+protected:
+    /// Switches the one entry that is listed away from the state its case gives, and back again.
+    void switchThereAndBack(const FilePath &file) const
+    {
+        const bool atFirst = GetParam().isEnabled;
+        setEnabled(file, !atFirst);
+        EXPECT_EQ(isEnabled(), !atFirst);
+        setEnabled(file, atFirst);
+        EXPECT_EQ(isEnabled(), atFirst);
+    }
 };
 
 } // namespace
 
 TEST_P(AutostartConditionTest, IsHonoured)
 {
-    own("a.desktop", entry(GetParam().lines));
+    const FilePath file = own("a.desktop", entry(GetParam().lines));
 
     const QList<StartupEntry> found = entries();
 
     ASSERT_EQ(found.size(), GetParam().isListed ? 1 : 0);
     if (GetParam().isListed) {
         EXPECT_EQ(found.first().isEnabled, GetParam().isEnabled);
+        switchThereAndBack(file);
+    }
+}
+
+TEST_P(AutostartConditionTest, IsHonouredForWhatTheSystemBrings)
+{
+    const FilePath file = system("a.desktop", entry(GetParam().lines));
+
+    const QList<StartupEntry> found = entries();
+
+    ASSERT_EQ(found.size(), GetParam().isListed ? 1 : 0);
+    if (GetParam().isListed) {
+        EXPECT_EQ(found.first(),
+                  (StartupEntry{file, u"Uhr"_qs, StartupEntry::Scope::AllUsers, GetParam().isEnabled}));
+        switchThereAndBack(file);
+        // Back in the state that the system gives it, the entry needs no copy.
+        EXPECT_FALSE(home.exists(ownFolder + "a.desktop"));
     }
 }
 
@@ -149,6 +197,26 @@
                                    {brought, u"Uhr"_qs, StartupEntry::Scope::AllUsers, true}}));
 }
 
+TEST_F(AutostartEntriesTest, KeepTheirOrderHoweverTheyAreSwitched)
+{
+    const FilePath brought = system("b.desktop", entry());
+    const FilePath lesser = lesserSystem("c.desktop", entry());
+    const FilePath mine = own("z.desktop", entry());
+    QList<StartupEntry> expected = {{mine, u"Uhr"_qs, StartupEntry::Scope::User, true},
+                                    {brought, u"Uhr"_qs, StartupEntry::Scope::AllUsers, true},
+                                    {lesser, u"Uhr"_qs, StartupEntry::Scope::AllUsers, true}};
+    EXPECT_EQ(entries(), expected);
+
+    // The copies that turn b and c off lie in the user's folder, but do not count as the user's.
+    for (const bool on : {false, true}) {
+        for (StartupEntry &switched : expected) {
+            setEnabled(switched.path, on);
+            switched.isEnabled = on;
+            EXPECT_EQ(entries(), expected);
+        }
+    }
+}
+
 TEST_F(AutostartEntriesTest, LeavesAnEquivalentFileWhenTurnedOffAndOnAgain)
 {
     const FilePath file = own("a.desktop", entry("X-Odd=1\n"));
@@ -360,10 +428,38 @@
 TEST_F(AutostartEntriesTest, TakesTheMoreImportantOfTwoFoldersOfTheSystem)
 {
     const FilePath file = system("a.desktop", entry());
-    home.addFile("second/autostart/a.desktop", entry("Hidden=true\n"));
+    lesserSystem("a.desktop", entry("Hidden=true\n"));
 
     // The entry in "first" wins and the hidden one in "second" is not listed.
     EXPECT_EQ(entries(), (QList<StartupEntry>{{file, u"Uhr"_qs, StartupEntry::Scope::AllUsers, true}}));
+}
+
+TEST_F(AutostartEntriesTest, SwitchesWhatTheLessImportantFolderAloneBrings)
+{
+    const FilePath file = lesserSystem("a.desktop", entry("X-Odd=1\n"));
+
+    setEnabled(file, false);
+    EXPECT_EQ(entries(), (QList<StartupEntry>{{file, u"Uhr"_qs, StartupEntry::Scope::AllUsers, false}}));
+    EXPECT_EQ(home.contents(ownFolder + "a.desktop"), markedCopy("X-Odd=1\nHidden=true\n"));
+
+    setEnabled(file, true);
+    EXPECT_EQ(entries(), (QList<StartupEntry>{{file, u"Uhr"_qs, StartupEntry::Scope::AllUsers, true}}));
+    EXPECT_FALSE(home.exists(ownFolder + "a.desktop"));
+}
+
+TEST_F(AutostartEntriesTest, CopiesTheMoreImportantOfTwoEntriesOfTheSystem)
+{
+    const FilePath file = system("a.desktop", entry("X-First=1\n"));
+    lesserSystem("a.desktop", entry("X-Second=1\nHidden=true\n"));
+
+    setEnabled(file, false);
+    EXPECT_FALSE(isEnabled());
+    EXPECT_EQ(home.contents(ownFolder + "a.desktop"), markedCopy("X-First=1\nHidden=true\n"));
+
+    // Without the copy the entry in "first" counts again, not the hidden one in "second".
+    setEnabled(file, true);
+    EXPECT_TRUE(isEnabled());
+    EXPECT_FALSE(home.exists(ownFolder + "a.desktop"));
 }
 
 TEST_F(AutostartEntriesTest, MakesTheUsersFolderWhereThereIsNone)
